Loading a table's rows cannot be interrupted while their vectors are read from storage. Training lists and tuning probes already let SQLite's progress handler stop them, but each has to load the rows first, and so does opening a large table for searches. Gigabytes of vectors can be read after the host has asked to stop.

Let the progress handler or an interrupt stop a load during that reading as well. The caller should get SQLite's own interrupt error. Tables with only a few megabytes of vectors should load as they do now, without extra statements.

Patience exists because SQLite calls the host's progress handler only while its virtual machine is executing a statement. Long work done outside a statement gives the host no chance to stop it, so Patience runs a recursive query of a thousand steps and reports failure once that run fails. Today it is an adapter for the collection's progress callbacks, and the file's opening comment promises interruption for training and tuning only.

The gap is the stage before those two. Filler copies vectors into the builder's buffer with storage_.read_vectors, which takes a Chunk, and a Chunk wraps a sqlite3_blob handle. Reading from an open blob does not step a statement, so the progress handler gets practically no turn during the copying. An interrupt from another thread goes unnoticed in the same way, because a blob read does not look at that flag.

This matters beyond the two maintenance commands. The shared copy of a table that searches use is also filled by load_rows, so the first search on a large table can go through the same long copy. The host may have a time limit in its progress handler, and the load simply runs past it.

The interface of the builder decides where the remedy can go. qx_collection_build takes a fill callback and no progress callback, but a non-zero result from fill cancels the work, and fill is called on the calling thread. Running a statement on the connection from inside Filler is therefore safe with respect to threads. The rule that a callback must not call the collection library is also kept, since a pause only calls SQLite.

I considered pausing once per callback, in Filler::call, and decided against it. The member order_ is there for tables whose places do not ascend with rowids, and for those the first callback probably reads every vector, so one pause per callback could mean one pause for the whole table. Pausing next to read_vectors depends on the amount of data actually copied, whichever way the callbacks divide it.

Pausing after every read would be too much, because a fragmented table can have runs of a single row, and each would then pay for a thousand-step query. I count floats instead and pause once 1 << 22 of them, which is 4,194,304 floats or 16 MiB, have been read since the last pause. The query should cost little beside copying 16 MiB, and the host still gets a turn many times per gigabyte. Counting floats rather than rows keeps the interval about the same for 100 dimensions and for 1024.

Take a table of 1,000,000 rows with 1024 dimensions, read in runs of 64 rows. Each run adds 65,536 floats, so the counter reaches the limit after 64 runs, at row 4096. Suppose the progress handler wants to stop by then. Under the present lines the remaining 995,904 vectors are still copied, a little over 4 GB. Under the new lines the pause at row 4096 runs the query, the handler interrupts it, and the load ends there. If the handler lets everything pass, there are 244 pauses over the whole load. At the other end, a table with 3 rows of 4 dimensions adds 12 floats, never reaches the limit, and loads exactly as before.

For the error, Filler should not go through Patience::call, which reduces any failure to 1 and drops the message. I give Patience a pause method that runs the statement and lets the SqlError out, and call wraps that method in guarded, so training and tuning get the same 0 or 1 as now. In Filler the exception follows the route that already exists for read errors: it is kept in filler.thrown and rethrown by load_batch ahead of check_call. The caller then sees SQLite's own code and message. If the pause fails for another reason, such as a lack of memory, that error arrives unchanged too instead of being reported as an interruption.

Callers need no new handling. Reading the rows themselves already goes through a Statement, whose step throws when SQLite interrupts it, so an SqlError from load_rows is probably something that they already cope with. The collection is not at risk either: a build that does not succeed writes no output, so made stays null and there is nothing to free.

The statement is prepared at the first pause and not when the Filler is constructed. Most loads of small tables never reach the limit, and they should not pay for a statement that they do not run. An std::optional<Patience> member expresses this and leaves the Filler constructor as it is. If an interrupt is already pending when the statement is prepared, preparing fails with SQLite's error, and that exception takes the same route as one from the run. Resetting the counter after a successful pause is enough, because a failed pause ends the build.

Patience has to be defined before Filler, so the class moves up into the first unnamed namespace. make_lists and tuned_probes keep using it by the same name, since both unnamed namespaces belong to the same file. The comments have to follow: the opening one should say that loading pauses as well, and the one above the rethrow in load_batch should mention that an interruption comes that way.

A test can stay modest in size by using wide vectors: 64 rows of 65,536 dimensions are exactly 4,194,304 floats, if the declaration accepts the collection's largest dimension, which still has to be checked. With a progress handler that asks to stop once the rows have been read, the first search should fail with SQLITE_INTERRUPT, and after the handler is removed the same search should return its normal hits. A second case should use places that do not ascend with rowids, to pin down that the pause does not depend on how the callbacks are divided. A third should load the large table with a handler that always lets work continue and compare the hits with an exact calculation.

@@ -2,8 +2,9 @@
  * Loads a table's rows into a collection and keeps that collection in step with the table.
  * load_batch sizes a Batch of rowids, places, list numbers and filter values to the stored count,
  * then passes the builder a Filler whose callback reads every row on its first call and streams
- * vectors from storage chunks into the builder's buffer. make_lists and tuned_probes work on a
- * loaded collection and pass a Patience callback, so long training or tuning can be interrupted.
+ * vectors from storage chunks into the builder's buffer. Filler pauses now and then while it reads
+ * them, so a long load can be interrupted. make_lists and tuned_probes work on a loaded collection
+ * and pass a Patience callback, so long training or tuning can be interrupted, too.
  * refresh_rows rereads the given rowids one by one to remove or upsert them, and check_call turns
  * failures of the C calls into SqlError.
  */
@@ -32,6 +33,27 @@
   }
   return columns;
 }
+
+// Long work lets SQLite's own machine call the host's progress handler, which may interrupt it.
+class Patience {
+ public:
+  // Each run executes a thousand-step recursive query, during which SQLite may call the
+  // connection's progress handler.
+  explicit Patience(sqlite3* database)
+      : steps_(database,
+               "WITH RECURSIVE n(i) AS (VALUES (1) UNION ALL SELECT i + 1 FROM n "
+               "WHERE i < 1000) SELECT count(*) FROM n") {}
+  // Throws SQLite's error if the run fails, as when the handler interrupts it.
+  void pause() { steps_.run(); }
+  // For C: returns 0 to go on, or 1 once a pause fails; the message is dropped.
+  static std::int32_t call(void* self, std::int64_t, std::int64_t) {
+    auto& patience = *static_cast<Patience*>(self);
+    return guarded([&] { patience.pause(); }, [](const char*) {}) == SQLITE_OK ? 0 : 1;
+  }
+
+ private:
+  Statement steps_;
+};
 
 // Reads rows, and their vectors in the order of their places.
 class Filler {
@@ -63,6 +85,10 @@
       // Each vector lands at its row's index in the buffer, whatever order it is read in, so the
       // buffer follows rowid order like batch.rowids.
       storage_.read_vectors(&chunk_, places[row], {vectors + row * dim_, run * dim_});
+      // Reading from a chunk steps no statement, so the host's progress handler gets its turn here.
+      // Floats are counted, not calls, since one call may read the whole table.
+      floats_since_pause_ += run * dim_;
+      if (floats_since_pause_ >= kFloatsPerPause) pause();
     }
   }
 
@@ -99,7 +125,16 @@
     std::sort(order_.begin(), order_.end(),
               [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
   }
+  // Throws if the host interrupts the load.
+  void pause() {
+    // Prepared at the first pause: smaller tables do without the statement.
+    if (!patience_) patience_.emplace(storage_.database());
+    patience_->pause();
+    floats_since_pause_ = 0;
+  }
   std::size_t row_at(std::size_t i) const { return order_.empty() ? i : order_[i]; }
+
+  static constexpr std::size_t kFloatsPerPause = std::size_t{1} << 22;  // 16 MiB
 
   Storage& storage_;
   Chunk chunk_;
@@ -107,6 +142,8 @@
   Batch& batch_;
   std::vector<std::size_t> order_;  // empty if places ascend with rowids
   std::size_t next_ = 0;
+  std::optional<Patience> patience_;  // none before the first pause
+  std::size_t floats_since_pause_ = 0;
 };
 
 }  // namespace
@@ -266,31 +303,12 @@
   const std::int32_t status =
       qx_collection_build(&options, batch.ids(batch.rowids.size()), batch.values().data(),
                           lists.count == 0 ? nullptr : &lists, Filler::call, &filler, &made);
-  // A kept exception goes first, since the status then only says that the callback failed.
+  // A kept exception goes first, since the status then only says that the callback failed. An
+  // interrupted pause comes this way, too, with SQLite's own code and message.
   if (filler.thrown) std::rethrow_exception(filler.thrown);
   check_call(status);
   return {CollectionPointer(made, qx_collection_free), std::move(batch)};
 }
-
-// Long work lets SQLite's own machine call the host's progress handler, which may interrupt it.
-class Patience {
- public:
-  // Each run executes a thousand-step recursive query, during which SQLite may call the
-  // connection's progress handler.
-  explicit Patience(sqlite3* database)
-      : steps_(database,
-               "WITH RECURSIVE n(i) AS (VALUES (1) UNION ALL SELECT i + 1 FROM n "
-               "WHERE i < 1000) SELECT count(*) FROM n") {}
-  static std::int32_t call(void* self, std::int64_t, std::int64_t) {
-    auto& steps = static_cast<Patience*>(self)->steps_;
-    // Returns 0 to go on, or 1 once the run fails, as when the handler interrupts it; the message
-    // is dropped.
-    return guarded([&] { steps.run(); }, [](const char*) {}) == SQLITE_OK ? 0 : 1;
-  }
-
- private:
-  Statement steps_;
-};
 
 std::int64_t lists_of(const QxCollection* collection) {
   QxCollectionStats stats;
